The overlay tests leave gaps at the limits of valid input. The check that a pulse depth of 0 is refused changes one of two pulsing layers, so it would pass even if only the mismatch between the layers were caught. Depths above 1, negative rates, the accepted limits, a zero scale depth on a scaling layer, a rectangle of zero height and sides already at least one unit long are also untested. So is an overlay that is both hidden and fully transparent, or first placed on a prop plane without a model. Please cover these cases so that regressions there show.

The weakest check is the one for a pulse depth of 0. `flat` carries a single entry for layer 0 of an overlay whose two layers both pulse, and the expected death message is just "validated". A few lines further down, `apart` changes the phase of one layer alone and expects the same message, because pulsing layers have to agree. So a depth of 0 on layer 0 alone can be refused for two reasons, and the test cannot tell which one applied.

With the present input, layer 0 gets depth 0 while layer 1 keeps its own depth, which is probably the default of 0.5. If the range check for depth disappeared, the mismatch would most likely still trigger the assertion and the test would stay green. When both entries carry 0, the layers agree with each other, and the only thing left to refuse is the value itself. That is why I change the input of this check and keep the expected message.

The same reasoning applies to the other out-of-range values. The map interface states that depths lie in (0, 1] and that rates are not negative, so a depth of 1.5 and a rate of -1 should be refused as well. I send each to both layers in one call, for the same reason as the zero depth. The death checks run in a child process, so the overlay in the parent keeps its accepted parameters and one overlay can serve all of these cases.

Refusals alone do not pin a range down, because a validator that rejected a depth of exactly 1 would pass every one of them. I therefore also want a call that must succeed: depth 1 and rate 0 on both layers, in one batch of four entries, followed by a look at the stored values of layer 1. I put it at the end of the test so that the earlier refusals still start from the parameters they start from now.

The scale depth has a matching gap. The test shows that a layer without the scale flag accepts a scale depth of 0, but nothing shows that the flag makes a difference. The same `still` array sent to a disc created with `MAP_OVERLAY_LAYER_SCALE` should be refused, since that layer really uses the depth. Reusing the array makes the contrast plain: the input is identical and only the layer flag differs. The scale check needs only one layer, so no mismatch between layers can confuse its result.

For shapes, the present lines show `MapOverlaySetRect` widening sides of 0 and 0.5 to 1, but not that it leaves adequate sides alone. A rectangle {4, 4, 5, 5.5} has sides of 1 and 1.5, so `x1` must stay 5 and `y1` must stay 5.5. An implementation that forced every side to one unit would give 5 for `y1` and fail here, although it passes the existing expectations for {2, 2, 2, 2.5}. I move the corner to 4 so that the values differ from the 3 and 3 left by the call before it.

Creation is stricter than a later change of form: it asserts that the rectangle is not empty. Only zero width is tried, with {1, 1, 1, 2}. The rectangle {1, 1, 2, 1} has width 1 and height 0, so it exercises the other axis and should meet the same `MathRectIsEmpty` assertion. The comment there speaks only of zero width, so it has to name both cases.

Visibility has two independent causes, the hidden flag and an alpha of 0, and they need a case where they overlap. If showing an overlay ignored its alpha, or restoring the alpha cleared the hidden flag, handling one cause at a time would not reveal it. I go through both orders: hide, set alpha 0 and show, then hide again and restore alpha 255. The overlay must stay undrawn until the final show. Hiding it before its first placement also covers the state where no model exists yet, so `model` has to stay null throughout and appear only at the end.

An overlay already on the ground keeps its old patch when it moves to a prop plane without a model. A new overlay placed there directly has no old patch to fall back on. The overlay object documents a null `model` while there is no patch, so the collection should be empty. Moving the overlay to plane 0 afterwards should give exactly one model, which shows that the failed first placement does not leave it stuck.

I considered a case for a parameter index past the last one, but I do not know the text of that assertion, and an empty pattern would accept any crash. A radius below zero is also left alone, because the interface only promises a minimum of 1 and says nothing of negative input. Everything I do assert rests on the documented ranges or on behaviour the neighbouring checks already rely on, and the overlay code itself does not change.

@@ -112,14 +112,20 @@
     // Sides of 0 and 0.5 both become 1, so x1 and y1 end at 2 + 1 = 3.
     EXPECT_EQ(rect->rect.x1, 3.0f);
     EXPECT_EQ(rect->rect.y1, 3.0f);
+    // Sides of one unit or more stay as they are.
+    MapOverlaySetRect(m_overlays.back(), {4, 4, 5, 5.5f});
+    EXPECT_EQ(rect->rect.x1, 5.0f);
+    EXPECT_EQ(rect->rect.y1, 5.5f);
     // A radius turns the rectangle's scale into a disc's: 1 / (2 * 1) = 0.5, now positive.
     MapOverlaySetRadius(m_overlays.back(), 0);
     EXPECT_EQ(rect->radius, 1.0f);
     EXPECT_EQ(rect->scaleV, 0.5f);
     EXPECT_TRUE(std::isfinite(rect->scaleU));
 
-    // Creation refuses a rectangle of zero width outright, whereas MapOverlaySetRect above widens
-    // one.
+    // Creation refuses a rectangle of zero height or zero width outright, whereas
+    // MapOverlaySetRect above widens one.
+    EXPECT_DEATH(MapOverlayCreateRect({1, 1, 2, 1}, 1, &m_texture, &flags),
+                 "!MathRectIsEmpty\\(rect\\)");
     EXPECT_DEATH(MapOverlayCreateRect({1, 1, 1, 2}, 1, &m_texture, &flags),
                  "!MathRectIsEmpty\\(rect\\)");
 }
@@ -190,6 +196,26 @@
     }
 }
 
+// Hiding and a zero alpha are separate causes: lifting one must not lift the other.
+TEST_F(MapOverlayTest, AHiddenAndClearOverlayDrawsOnceBothAreLifted) {
+    HMapOverlay overlay = Circle(100);
+    const MapOverlay* object = MapOverlayFromHandle(overlay);
+    // Hidden before its first patch, so there is no model to keep.
+    MapOverlayHide(overlay);
+    Place(overlay, 0, 0);
+    MapOverlaySetAlpha(overlay, 0);
+    MapOverlayShow(overlay);
+    EXPECT_EQ(Collect(0).Count(), 0u);   // still clear
+    EXPECT_EQ(object->model, nullptr);
+    MapOverlayHide(overlay);
+    MapOverlaySetAlpha(overlay, 255);
+    EXPECT_EQ(Collect(0).Count(), 0u);   // still hidden
+    EXPECT_EQ(object->model, nullptr);
+    MapOverlayShow(overlay);
+    EXPECT_EQ(Collect(0).Count(), 1u);
+    EXPECT_TRUE(object->model);
+}
+
 TEST_F(MapOverlayTest, OnAPropPlaneWithoutAModelTheOldPatchStays) {
     HMapOverlay overlay = Circle(100);
     Place(overlay, 0, 0);
@@ -200,6 +226,17 @@
     Place(overlay, 0, 0, 7);
     ASSERT_EQ(Collect(0).Count(), 1u);
     EXPECT_EQ(MapOverlayFromHandle(overlay)->model, model);
+}
+
+// With no earlier patch to keep, nothing is drawn until the overlay moves to the ground.
+TEST_F(MapOverlayTest, OnAPropPlaneWithoutAModelANewOverlayHasNoPatch) {
+    PathDoubleSetPropPlane(3, 0, 7);
+    HMapOverlay overlay = Circle(100);
+    Place(overlay, 0, 0, 7);
+    EXPECT_EQ(Collect(0).Count(), 0u);
+    EXPECT_EQ(MapOverlayFromHandle(overlay)->model, nullptr);
+    Place(overlay, 0, 0);
+    EXPECT_EQ(Collect(0).Count(), 1u);
 }
 
 TEST_F(MapOverlayTest, LayerParametersAreValidated) {
@@ -212,9 +249,17 @@
                                          {1, MAP_OVERLAY_PULSE_RATE, 2}};
     MapOverlaySetLayerParams(overlay, 2, both);
     EXPECT_EQ(MapOverlayFromHandle(overlay)->layers[1].params[MAP_OVERLAY_PULSE_RATE], 2.0f);
-    // A pulsing layer may not have a pulse depth of 0.
-    const MapOverlayLayerParam flat[] = {{0, MAP_OVERLAY_PULSE_DEPTH, 0}};
-    EXPECT_DEATH(MapOverlaySetLayerParams(overlay, 1, flat), "validated");
+    // A pulse depth lies above 0 and at most at 1, and a rate is not negative. Each bad value goes
+    // to both layers, because a change to one alone is refused for the mismatch.
+    const MapOverlayLayerParam flat[] = {{0, MAP_OVERLAY_PULSE_DEPTH, 0},
+                                         {1, MAP_OVERLAY_PULSE_DEPTH, 0}};
+    EXPECT_DEATH(MapOverlaySetLayerParams(overlay, 2, flat), "validated");
+    const MapOverlayLayerParam deep[] = {{0, MAP_OVERLAY_PULSE_DEPTH, 1.5f},
+                                         {1, MAP_OVERLAY_PULSE_DEPTH, 1.5f}};
+    EXPECT_DEATH(MapOverlaySetLayerParams(overlay, 2, deep), "validated");
+    const MapOverlayLayerParam negative[] = {{0, MAP_OVERLAY_PULSE_RATE, -1},
+                                             {1, MAP_OVERLAY_PULSE_RATE, -1}};
+    EXPECT_DEATH(MapOverlaySetLayerParams(overlay, 2, negative), "validated");
     // Changing the phase of one pulsing layer while the other keeps its own is refused.
     const MapOverlayLayerParam apart[] = {{1, MAP_OVERLAY_PULSE_PHASE, 0.5f}};
     EXPECT_DEATH(MapOverlaySetLayerParams(overlay, 1, apart), "validated");
@@ -226,6 +271,16 @@
     // A layer that does not breathe may keep any scale depth.
     const MapOverlayLayerParam still[] = {{0, MAP_OVERLAY_SCALE_DEPTH, 0}};
     MapOverlaySetLayerParams(overlay, 1, still);
+    // One that does is refused the same value.
+    HMapOverlay breathing = Circle(50, MAP_OVERLAY_LAYER_SCALE);
+    EXPECT_DEATH(MapOverlaySetLayerParams(breathing, 1, still), "validated");
+    // The limits themselves, depth 1 and rate 0, are accepted.
+    const MapOverlayLayerParam limits[] = {
+        {0, MAP_OVERLAY_PULSE_DEPTH, 1}, {1, MAP_OVERLAY_PULSE_DEPTH, 1},
+        {0, MAP_OVERLAY_PULSE_RATE, 0},  {1, MAP_OVERLAY_PULSE_RATE, 0}};
+    MapOverlaySetLayerParams(overlay, 4, limits);
+    EXPECT_EQ(MapOverlayFromHandle(overlay)->layers[1].params[MAP_OVERLAY_PULSE_DEPTH], 1.0f);
+    EXPECT_EQ(MapOverlayFromHandle(overlay)->layers[1].params[MAP_OVERLAY_PULSE_RATE], 0.0f);
 }
 
 // The agents' handles may outlive the map: the overlays lose their patch, not their life.
